The Base64 and byte ring tour is harder to read and extend than it should be. The ring demonstration repeats the same casts, hand-counted lengths and read-then-convert steps for each write and read. The Base64 round trip reports a failed comparison as a speed of minus one, packed into an unnamed pair, and the summary decodes that twice with near-identical expressions. The timing arithmetic is duplicated too. Please simplify this so that each step is expressed once and a failed round trip is stated explicitly. The printed output must keep its wording and order.

The section has two demonstrations that carry more mechanics than content. In the ring part, each write spells out a `reinterpret_cast<const uint8_t*>` around a literal and then a length counted by hand: 6 for "ABCDEF", 4 for "GHIJ", 5 for "KLMNO". Each read fills two `Piece` variables and then converts them with `Text` inside the `printf` arguments. The story the reader should follow, which is write, consume, wrap and linearize, is buried under that.

The hand-counted lengths are the part I like least. If someone changes "GHIJ" to a longer literal and forgets the 4, the ring silently receives a shortened text, and the demonstration prints something that contradicts its own heading. If the length is too large instead, `WriteBuffer` reads past the literal, because the ring cannot check what it is given. Taking the length from the text removes both mistakes. A small `WriteText` that accepts a `std::string` does this with `text.data()` and `text.size()`, and the cast then lives in one place.

For reading, I want one call that returns printable copies of both pieces. `ReadText` declares the two `Piece` values, calls `ReadBuffer` and returns a pair of strings. A pair suits this case, since "first" and "second" are the words the demonstration itself prints for the pieces. The copies also have a practical advantage: the pointers from `ReadBuffer` are only good until the ring is next modified, while the strings stay valid after a later write. `Text` stays as it is, with its comment about the missing terminator, and `ReadText` is built on it.

With a ring of 8 bytes, the example can be checked by hand. After writing ABCDEF, erasing 4 and writing GHIJ, the present lines print first "EFGH" and second "IJ", with linearized "no". After `Linearize` they print "EFGHIJ" and an empty second piece. Writing KLMNO then leaves the newest eight bytes, "HIJKLMNO". The new lines make the same ring calls with the same bytes and lengths in the same order, so they print those same three results.

The Base64 part has a different problem. `Base64RoundTrip` returns a `std::pair<double, double>` in which `first` is the encode speed and `second` is the decode speed, but a pair of -1 means that a block did not come back unchanged. The outcome of a comparison is therefore encoded in a measurement. The function already holds that outcome in a plain `bool same`, turns it into a negative number at the end, and the summary has to turn it back with `speed.first < 0` and `speed.second < 0`.

I prefer to return the flag itself. A `Base64Speeds` struct with `same`, `encode` and `decode` lets the last line of the function be a single return, and the comment explaining what negative speeds mean is no longer needed. I considered keeping the pair and only sharing the cell formatting, but that would leave the sentinel in place, along with member names that do not say which direction is which. Here, unlike with the ring pieces, "first" and "second" tell the reader nothing.

The two table rows then differ only in their label and in which speed they show. `SpeedText` takes the flag and one speed and returns either the "ROUND TRIP FAILED" text or the formatted number followed by " MB/s". It still calls `oska_tooling::Fixed` with 0 decimals, so the number format does not move.

On a failed run, the present function returns {-1, -1}, both tests against 0 are true, and both rows read "ROUND TRIP FAILED". The new function returns `same` as false together with the speeds it computed, and both rows again read "ROUND TRIP FAILED" because `SpeedText` looks at the flag before the number. On a successful run the speeds are the same quotients, `mb / encode_s` and `mb / decode_s`. The struct's comment has to say that the speeds count only when `same` is true, since a failed run now carries ordinary-looking numbers.

The timing inside the loop is the remaining repetition. Three time points, t0, t1 and t2, surround two calls, and two further statements convert the differences to seconds and add them to `encode_s` and `decode_s`. It is easy to subtract the wrong pair of points when editing this. A helper `Timed` runs a callable, adds its duration to the total it is given and returns the callable's `int` result, so each call sits next to the total it feeds. Both Base64 calls return `int`, so the helper does not need a generic return type.

There is one small difference in how the clock is read. The present loop reads it three times per block and shares t1 between the two measurements. With `Timed` it is read four times, because each call has its own start and end. If an encode takes 2 ms and the decode after it takes 3 ms, both versions add 0.002 to `encode_s` and 0.003 to `decode_s`. The extra read falls between the two measured spans, and next to the work of encoding 1 MiB it should be negligible. The clock stays `steady_clock`.

The order inside the loop matters and is preserved. The decode needs `n`, the length returned by the encode, so the encode must finish first, and the comparison needs `m` and the filled `back`. The callables capture by reference and run immediately inside `Timed`, so no reference outlives the loop body.

This is a demonstration program, so the useful check is its output. A test should pin the three ring lines with the strings given above, and should confirm that both speed rows end in " MB/s" on a good run, without fixing the numbers, which vary by machine. The failure text is worth checking directly through the formatting step with a false flag and an ordinary positive speed, because that is the combination the old sentinel could not represent.

@@ -20,31 +20,63 @@
 // be printed with %s.
 std::string Text(const Piece& p) { return std::string(reinterpret_cast<const char*>(p.first), p.second); }
 
+// Appends the characters of `text` to the ring, without a terminator.
+void WriteText(CCircularBuffer& ring, const std::string& text) {
+  ring.WriteBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Copies of the two pieces in which ReadBuffer exposes the held bytes. They stay valid when the
+// ring changes.
+std::pair<std::string, std::string> ReadText(CCircularBuffer& ring) {
+  Piece first, second;
+  ring.ReadBuffer(first, second);
+  return {Text(first), Text(second)};
+}
+
 void ShowRing() {
   std::printf("A ring of 8 bytes: write ABCDEF, consume 4, write GHIJ (it wraps):\n");
   CCircularBuffer ring(8);
-  ring.WriteBuffer(reinterpret_cast<const uint8_t*>("ABCDEF"), 6);
+  WriteText(ring, "ABCDEF");
   ring.EraseBegin(4);
-  ring.WriteBuffer(reinterpret_cast<const uint8_t*>("GHIJ"), 4);
-  Piece first, second;
-  // ReadBuffer hands back the held bytes as two pieces; printing both shows how the content is
-  // split across them.
-  ring.ReadBuffer(first, second);
-  std::printf("  ReadBuffer -> first \"%s\", second \"%s\", linearized: %s\n", Text(first).c_str(),
-              Text(second).c_str(), ring.IsLinearized() ? "yes" : "no");
+  WriteText(ring, "GHIJ");
+  // Printing both pieces shows how the content is split across them.
+  auto held = ReadText(ring);
+  std::printf("  ReadBuffer -> first \"%s\", second \"%s\", linearized: %s\n", held.first.c_str(),
+              held.second.c_str(), ring.IsLinearized() ? "yes" : "no");
   ring.Linearize();
-  ring.ReadBuffer(first, second);
-  std::printf("  after Linearize -> first \"%s\", second \"%s\"\n", Text(first).c_str(), Text(second).c_str());
-  ring.WriteBuffer(reinterpret_cast<const uint8_t*>("KLMNO"), 5);
-  ring.ReadBuffer(first, second);
+  held = ReadText(ring);
+  std::printf("  after Linearize -> first \"%s\", second \"%s\"\n", held.first.c_str(), held.second.c_str());
+  WriteText(ring, "KLMNO");
+  held = ReadText(ring);
   std::printf("  write KLMNO into the 2 free bytes: the oldest are overwritten -> \"%s\"\n",
-              (Text(first) + Text(second)).c_str());
+              (held.first + held.second).c_str());
 }
 
-// Encodes and decodes 64 MiB of random bytes in 1 MiB blocks; returns the
-// encode and decode speeds in MB/s, or negative ones if a block did not
-// come back unchanged.
-std::pair<double, double> Base64RoundTrip() {
+// The outcome of Base64RoundTrip. The speeds are in MB/s and count only when `same` is true, that
+// is, when every block came back unchanged.
+struct Base64Speeds {
+  bool same;
+  double encode;
+  double decode;
+};
+
+// The summary table's text for one of the speeds.
+std::string SpeedText(bool same, double speed) {
+  return same ? oska_tooling::Fixed(speed, 0) + " MB/s" : "ROUND TRIP FAILED";
+}
+
+// Runs `call`, adds the seconds it took to `total` and returns its result.
+template <class Call>
+int Timed(double& total, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = call();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Encodes and decodes 64 MiB of random bytes in 1 MiB blocks, timing the two directions
+// separately and comparing each decoded block with its source.
+Base64Speeds Base64RoundTrip() {
   constexpr int kBlocks = 64;
   constexpr size_t kBlock = 1u << 20;
   std::vector<char> block(kBlock);
@@ -61,13 +93,10 @@
     // The generator uses a fixed seed, so every run sees the same data. Only the first byte
     // changes from block to block.
     block[0] = static_cast<char>(i);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int n = Encrypt::Base64Encode(block.data(), static_cast<int>(kBlock), text.data());
-    const auto t1 = std::chrono::steady_clock::now();
-    const int m = Encrypt::Base64Decode(text.data(), n, back.data());
-    const auto t2 = std::chrono::steady_clock::now();
-    encode_s += std::chrono::duration<double>(t1 - t0).count();
-    decode_s += std::chrono::duration<double>(t2 - t1).count();
+    const int n = Timed(encode_s, [&] {
+      return Encrypt::Base64Encode(block.data(), static_cast<int>(kBlock), text.data());
+    });
+    const int m = Timed(decode_s, [&] { return Encrypt::Base64Decode(text.data(), n, back.data()); });
     // Once any block decodes to the wrong length or to different bytes, same stays false. The
     // comparison covers only the first kBlock bytes of back.
     same = same && m == static_cast<int>(kBlock) && std::equal(block.begin(), block.end(), back.begin());
@@ -77,9 +106,7 @@
   // Decimal megabytes: 64 × 1048576 / 1e6 = 67.108864 MB. The reported MB/s therefore uses 10^6
   // bytes, even though the progress line counts MiB.
   const double mb = kBlocks * kBlock / 1e6;
-  // Negative speeds tell Body to print "ROUND TRIP FAILED" in place of a rate.
-  if (!same) return {-1, -1};
-  return {mb / encode_s, mb / decode_s};
+  return {same, mb / encode_s, mb / decode_s};
 }
 
 void Body() {
@@ -107,8 +134,8 @@
   table.AddRow({"library version", BaseLibVersion()});
   table.AddRow({"GUID", guid});
   table.AddRow({"UUID", uuid});
-  table.AddRow({"Base64 encode of 64 MiB", speed.first < 0 ? "ROUND TRIP FAILED" : oska_tooling::Fixed(speed.first, 0) + " MB/s"});
-  table.AddRow({"Base64 decode of 64 MiB", speed.second < 0 ? "ROUND TRIP FAILED" : oska_tooling::Fixed(speed.second, 0) + " MB/s"});
+  table.AddRow({"Base64 encode of 64 MiB", SpeedText(speed.same, speed.encode)});
+  table.AddRow({"Base64 decode of 64 MiB", SpeedText(speed.same, speed.decode)});
   // Every sample is graded against the user name "password", and the returned grade is printed as
   // a plain number.
   for (const char* pass : samples) {
